The picker's directory tests mostly stop where a walk arrives. Please extend them to cover what should survive the walk. The compact view should still be in use after returning through "..", and should allow choosing a file inside a subdirectory. Leaving a nested directory should go up one level at a time. Going up to the parent and down again should reach the same files. A mask other than `*.voc` should hold inside a subdirectory and after leaving it. Tests that choose a file should keep checking that DOS opens it at the right size.

The picker lets a user move through directories before choosing a file, and the choices made before that movement have to outlive it. The compact view and the mask are both such choices. The position in the directory tree matters in the same way, because the path handed back depends on it. The tests around these lines check pieces of this, but several natural walks end one step too early.

ViewStaysWhenEnteringADirectory is the clearest case. It queues Space, Right and Enter, then checks that cell (4, 5) holds 0xDA and that INNER.VOC stands at column 20 of row 6. It says nothing about where the bar is, about going back out, or about choosing a file. A picker that fell back to the detailed view on leaving SUB would pass that test.

The compact positions can be worked out from the fixture. CompactLayout has its frame at column 4, its cells are 14 columns apart, and each name begins one column inside its cell. The first name therefore begins at column 6 and the second at column 20. With Space, Right, Enter the present test finds INNER.VOC at column 20. With one more Enter, pressed on "..", the same place should read SUB, and the corner at (4, 5) should still be 0xDA.

That extra Enter relies on the bar being on ".." after a directory is entered. The detailed view already has a check of that kind, so I want the same statement for the compact view, using BarEntries with CompactLayout. It belongs in the existing entering test, because the two new compact cases both start from that position. If it is ever wrong, the failure then names the cause directly.

I make leaving and choosing separate tests instead of further runs inside the existing one. Space switches the view, and these lines do not establish whether a second PickFile call begins in the detailed view or remembers the last one. A second run in the same test would quietly depend on the answer. One run per test with a view change avoids the question, and it is not what I am trying to pin down.

Nested directories need their own case. With SUB holding LOWER and MIDDLE.VOC, the keys Down, Enter, Down, Enter arrive in LOWER, where row 7 shows INNER.VOC. One more Enter should lead back to SUB and no further. Down, Down, Enter then passes LOWER and chooses MIDDLE.VOC, because directories come before files. The expected path is the starting directory followed by \SUB\MIDDLE.VOC, and the file has 19 bytes. A picker that climbed two levels would not produce that path.

I check the nested case by its path and not by the window title. The title has a limited width and long paths are shortened there, so an exact title for a deeper directory would depend on how long the temporary directory's own path is. The returned path carries the same information without that dependency.

Going up is the mirror image. From the starting directory, Enter on ".." leads to the parent, and Down, Enter should lead back in. The fixture gives each test process a private parent directory, so the starting directory should be the only entry there after "..", which puts it on row 7. I take its expected name from the last component of CurrentDosDirectory, since a long host name is shown through its alias. Writing a literal name would tie the test to the way TempDir picks names.

After that return, Down and Enter should choose A.VOC, and the path should equal the starting directory plus \A.VOC. This is a useful property, because the picker goes up to the parent and must then rebuild the directory it left from a displayed name. If the alias were joined wrongly, the path would differ or the file would not open.

The mask is the other thing that must survive. RunPicker defaults to `*.voc`, and the file rows checked in the last test of the file are B.VOC and C.VOC. I use `*.txt` with a TXT and a VOC file both in the starting directory and in SUB. Inside SUB, row 7 should read INNER.TXT and row 8 should be blank. Back outside, rows 7 and 8 should read SUB and OUTER.TXT, with row 9 blank. The blank rows matter, since they are what shows that the VOC files stay out.

Several of these cases end by choosing a file, and I want each of them to show that the path really names the intended file. Comparing the path string alone would miss a string that looks right but cannot be opened. The present tests do this by spelling out DosOpen, DosSeek to the end, a size comparison and DosClose. That sequence appears three times, for sizes 17, 31 and 23, and three more copies would bury the keys and paths that the new tests are about.

So I put the sequence into one helper, DosFileSize, which returns the end position and still expects DosOk from opening, seeking and closing. For HELLO.VOC the present lines leave 17 in `end` and compare it; with the helper, the same comparison is made on its return value. The drum loop still has to give 31 and HERE.VOC still has to give 23, so those tests lose nothing.

Failure handling needs a little care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the open and prints the path. It then returns 0 without seeking or closing on a handle that was never opened. Every expected size is above 0, so a failed open reports both the DOS error and the wrong size. The only difference is that the test carries on after an open failure instead of stopping there.

One trap is in Outcome itself: its code starts as PickChosen, so a run that used up its keys would still satisfy a check on the code alone. Each new choosing test therefore asserts first that `ranOut` is false. The sizes I pick, 19, 21 and 13, also differ from the default of 10 bytes that WriteFile uses. Together these keep a new case from passing on a walk that never reached its file.

@@ -9,6 +9,19 @@
 
 std::string Title(int length) {
   return TextAt(15, 5, length);
+}
+
+// The size of the file a DOS path names, found by opening it; 0 when it
+// does not open.
+uint32_t DosFileSize(const std::string& name) {
+  uint16_t handle = 0;
+  int error = DosOpen(name, 0, handle);
+  EXPECT_EQ(error, DosOk) << name;
+  if (error != DosOk) return 0;
+  uint32_t end = 0;
+  EXPECT_EQ(DosSeek(handle, 0, 2, end), DosOk);
+  EXPECT_EQ(DosClose(handle), DosOk);
+  return end;
 }
 
 TEST_F(PickerTest, EntersASubdirectoryAndComesBack) {
@@ -36,6 +49,26 @@
   EXPECT_EQ(BarEntries(DetailedLayout, ColourScreen.bar), std::vector<int>{1});
 }
 
+TEST_F(PickerTest, LeavesNestedDirectoriesOneAtATime) {
+  std::string middle = dir.MakeDir("SUB");
+  WriteFile(middle + "/MIDDLE.VOC", 19);
+  WriteFile(dir.MakeDir("SUB/LOWER") + "/INNER.VOC");
+  std::string here = CurrentDosDirectory();
+
+  QueueKeys(Down + Enter + Down + Enter);
+  ASSERT_TRUE(RunPicker().ranOut);
+  EXPECT_EQ(TextAt(15, 7, 12), "INNER.VOC   ");
+
+  UseHeadlessScreen();
+  // Into LOWER, out to SUB, past LOWER to MIDDLE.VOC.
+  QueueKeys(Down + Enter + Down + Enter + Enter + Down + Down + Enter);
+  Outcome outcome = RunPicker();
+  ASSERT_FALSE(outcome.ranOut);
+  ASSERT_EQ(outcome.code, PickChosen);
+  EXPECT_EQ(outcome.path, here + "\\SUB\\MIDDLE.VOC");
+  EXPECT_EQ(DosFileSize(outcome.path), 19u);
+}
+
 TEST_F(PickerTest, ViewStaysWhenEnteringADirectory) {
   std::string sub = dir.MakeDir("SUB");
   WriteFile(sub + "/INNER.VOC");
@@ -43,6 +76,26 @@
   ASSERT_TRUE(RunPicker().ranOut);
   EXPECT_EQ(CellAt(4, 5).ch, 0xDA);  // still the compact window
   EXPECT_EQ(TextAt(20, 6, 12), "INNER.VOC   ");
+  EXPECT_EQ(BarEntries(CompactLayout, ColourScreen.bar), std::vector<int>{1});  // on ".."
+}
+
+TEST_F(PickerTest, ViewStaysWhenLeavingADirectory) {
+  WriteFile(dir.MakeDir("SUB") + "/INNER.VOC");
+  QueueKeys(Space + Right + Enter + Enter);  // in and out again through ".."
+  ASSERT_TRUE(RunPicker().ranOut);
+  EXPECT_EQ(CellAt(4, 5).ch, 0xDA);  // still the compact window
+  EXPECT_EQ(TextAt(20, 6, 12), "SUB         ");
+  EXPECT_EQ(BarEntries(CompactLayout, ColourScreen.bar), std::vector<int>{1});
+}
+
+TEST_F(PickerTest, CompactViewChoosesInASubdirectory) {
+  WriteFile(dir.MakeDir("SUB") + "/INNER.VOC", 21);
+  QueueKeys(Space + Right + Enter + Right + Enter);
+  Outcome outcome = RunPicker();
+  ASSERT_FALSE(outcome.ranOut);
+  ASSERT_EQ(outcome.code, PickChosen);
+  EXPECT_EQ(outcome.path, CurrentDosDirectory() + "\\SUB\\INNER.VOC");
+  EXPECT_EQ(DosFileSize(outcome.path), 21u);
 }
 
 TEST_F(PickerTest, UpToTheRootWhereThereIsNoParent) {
@@ -61,6 +114,24 @@
   EXPECT_EQ(CellAt(14, 6).attr, ColourScreen.bar);
 }
 
+TEST_F(PickerTest, UpToTheParentAndDownAgain) {
+  WriteFile(dir.File("A.VOC"), 13);
+  std::string here = CurrentDosDirectory();
+  std::string name = here.substr(here.rfind('\\') + 1);
+
+  QueueKeys(Enter);
+  ASSERT_TRUE(RunPicker().ranOut);
+  EXPECT_EQ(TextAt(15, 7, int(name.size())), name);  // alone in its parent
+
+  UseHeadlessScreen();
+  QueueKeys(Enter + Down + Enter + Down + Enter);  // up, down again, A.VOC
+  Outcome outcome = RunPicker();
+  ASSERT_FALSE(outcome.ranOut);
+  ASSERT_EQ(outcome.code, PickChosen);
+  EXPECT_EQ(outcome.path, here + "\\A.VOC");
+  EXPECT_EQ(DosFileSize(outcome.path), 13u);
+}
+
 TEST_F(PickerTest, ChosenPathOpensThroughDos) {
   std::string sub = dir.MakeDir("VOICES");
   WriteFile(sub + "/Drum Loop 01.voc", 31);
@@ -73,22 +144,13 @@
   ASSERT_EQ(outcome.code, PickChosen);
   EXPECT_EQ(outcome.path, CurrentDosDirectory() + "\\VOICES\\HELLO.VOC");
   EXPECT_EQ(outcome.path.substr(0, 3), "C:\\");
-
-  uint16_t handle = 0;
-  ASSERT_EQ(DosOpen(outcome.path, 0, handle), DosOk);
-  uint32_t end = 0;
-  EXPECT_EQ(DosSeek(handle, 0, 2, end), DosOk);
-  EXPECT_EQ(end, 17u);
-  EXPECT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(DosFileSize(outcome.path), 17u);
 
   UseHeadlessScreen();
   QueueKeys(Down + Enter + Down + Enter);
   outcome = RunPicker();
   ASSERT_EQ(outcome.code, PickChosen);
-  ASSERT_EQ(DosOpen(outcome.path, 0, handle), DosOk) << outcome.path;
-  EXPECT_EQ(DosSeek(handle, 0, 2, end), DosOk);
-  EXPECT_EQ(end, 31u);  // the file with the long host name
-  EXPECT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(DosFileSize(outcome.path), 31u);  // the file with the long host name
 }
 
 // A directory whose DOS path is longer than 80 (and than 255) characters
@@ -125,12 +187,7 @@
     Outcome outcome = RunPicker();
     ASSERT_EQ(outcome.code, PickChosen);
     EXPECT_EQ(outcome.path, here + "\\HERE.VOC");
-    uint16_t handle = 0;
-    ASSERT_EQ(DosOpen(outcome.path, 0, handle), DosOk);
-    uint32_t end = 0;
-    EXPECT_EQ(DosSeek(handle, 0, 2, end), DosOk);
-    EXPECT_EQ(end, 23u);
-    EXPECT_EQ(DosClose(handle), DosOk);
+    EXPECT_EQ(DosFileSize(outcome.path), 23u);
     std::filesystem::current_path(dir.path());
   }
 }
@@ -150,5 +207,25 @@
   EXPECT_EQ(TextAt(15, 10, 12), std::string(12, ' '));
 }
 
+TEST_F(PickerTest, AnotherMaskHoldsInsideADirectoryAndBackOutside) {
+  std::string sub = dir.MakeDir("SUB");
+  WriteFile(sub + "/INNER.TXT");
+  WriteFile(sub + "/INNER.VOC");
+  WriteFile(dir.File("OUTER.TXT"));
+  WriteFile(dir.File("OUTER.VOC"));
+
+  QueueKeys(Down + Enter);
+  ASSERT_TRUE(RunPicker("*.txt").ranOut);
+  EXPECT_EQ(TextAt(15, 7, 12), "INNER.TXT   ");
+  EXPECT_EQ(TextAt(15, 8, 12), std::string(12, ' '));
+
+  UseHeadlessScreen();
+  QueueKeys(Down + Enter + Enter);  // in and out again through ".."
+  ASSERT_TRUE(RunPicker("*.txt").ranOut);
+  EXPECT_EQ(TextAt(15, 7, 12), "SUB         ");
+  EXPECT_EQ(TextAt(15, 8, 12), "OUTER.TXT   ");
+  EXPECT_EQ(TextAt(15, 9, 12), std::string(12, ' '));
+}
+
 }  // namespace
 }  // namespace pickertest
